The global memory tests never check that bytes cut off by a shrinking GlobalReAlloc come back as zero when the block grows again. GlobalReAlloc promises zeroed growth, so the resize tests should catch old content reappearing there, without losing any present check.

GlobalReAlloc promises that added bytes are zeroed. The risky case is a block that was shortened and then grows again, because the memory past the shortened end may still hold what the caller wrote there. An implementation that keeps the storage and only lowers the recorded size would bring that data back unless it clears the range. The resize tests do not notice this. One shrinks its block to 2 bytes, checks GlobalSize and frees it. The other compares only the first kept bytes after each resize and ignores the rest of the block.

The size loop is the best place for the broad check, because it already goes through the dangerous sequence. For 16 bytes the sizes are 9 and then 48, and kept is 9. At present, indices 0 to 8 are compared and 9 to 47 are never read. Index 9 held 64 from the i * 7 + 1 pattern, so a stale 64 there passes today. With a second loop from kept to size, that value fails the test, and zero is the only accepted result.

The same loop needs no special case for the shrinking step. There size equals kept, so the range is empty. For a 1-byte block, kept is 1 and the growth to 3 bytes checks indices 1 and 2. Blocks that started with unset content are held to the same rule, since the promise concerns the bytes that GlobalReAlloc adds and not how the block was first made.

I also want the small case spelled out in the test that shrinks to 2 bytes, where a failure is easy to read. Growing that block back to 4 bytes must give 1, 2, 0, 0, whereas a stale tail would give 1, 2, 3, 4. The address may change on a resize, so the block is locked again before it is read and unlocked before it is freed. The existing comparisons stay as they are, and GMEM_MOVEABLE remains the flag because the zeroing is promised without asking for GMEM_ZEROINIT.

@@ -85,6 +85,14 @@
   GlobalUnlock(h);
   ASSERT_EQ(GlobalReAlloc(h, 2, GMEM_MOVEABLE), h);
   EXPECT_EQ(GlobalSize(h), 2u);
+  // The shrink cut off the bytes 3 and 4. Growing back over their places must give zeros, not the
+  // values that were there before.
+  ASSERT_EQ(GlobalReAlloc(h, 4, GMEM_MOVEABLE), h);
+  EXPECT_EQ(GlobalSize(h), 4u);
+  p = static_cast<unsigned char*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::memcmp(p, "\x01\x02\x00\x00", 4), 0);
+  GlobalUnlock(h);
   GlobalFree(h);
 }
 
@@ -114,6 +122,11 @@
         const SIZE_T kept = std::min(bytes / 2 + 1, bytes);
         for (SIZE_T i = 0; i < kept; ++i)
           ASSERT_EQ(p[i], static_cast<unsigned char>(i * 7 + 1)) << bytes << " to " << size << " at " << i;
+        // The pattern filled the whole block before it was shortened. Its cut off tail must not
+        // come back with the growth, so everything past the kept bytes is zero. After the first
+        // resize the block ends at the kept bytes and there is nothing to check.
+        for (SIZE_T i = kept; i < size; ++i)
+          ASSERT_EQ(p[i], 0) << bytes << " to " << size << " at " << i;
         GlobalUnlock(h);
       }
       EXPECT_EQ(GlobalFree(h), nullptr);
